A character can have a second accepted name for its colour file: in the test set, Vex may also be given as Vexa. The process tests put no colour file under that second name, so losing it would go unnoticed. Have them check that Vexa.txt colours Vex just as Vex.txt does, that a merely similar name changes nothing, and that the game's written colours still count under the second name.

The colours module's description gives each character a name and an optional altName, documented as a second accepted colour-file stem. The test set registers Vex with Vexa in that role. Players depend on this when a character is known by two names, and a file that is silently ignored is hard for them to diagnose. The check that follows copying the game's colours back expects 9 sets for 3 characters, but it stops there and never tries another stem.

I want a picture check first, because it shows that the file's contents reach the right palette. The text "[GOLD]\n-\n#FFF\n" leaves line 0 of the GOLD set alone and makes colour 0 of line 1 white. GOLD is the set the scene shows for player 2, whose lines start at scene row 8, so line 1 is row 9. Pen 0 should occupy only the one column PenColumns(0) gives. With Vexa.txt I therefore expect exactly row 9 to differ from the plain picture, in that column only, and the same for Vex.txt. Running both names through one table keeps the text identical, so a failure points at the name and not at the contents.

The table also needs a name that belongs to nobody. Vexen.txt starts with the same letters as Vex.txt, so a lookup that matched only the beginning of a stem would colour row 9 there too, while the expected set of rows is empty. The palettes folder is emptied before each case, otherwise the Vex.txt from the first case would still be there and make the Vexa.txt case pass by itself. I do not check standard error in this test, because what the program says about a file that matches no character is a separate question. The exit code is still checked by Run.

The written colours need a different kind of check. Once they are copied back, the picture equals the plain one whether the files are read or ignored, so comparing pictures proves little about the name. The count in the message does tell the two apart. After Vex.txt is renamed to Vexa.txt, the program should still report 9 sets for 3 characters; if the second name were ignored, it would probably report 6 sets for 2. I look only for that count, since the full line is already compared just above, and I keep the picture comparison to show that the renamed file brings in no wrong colour.

I leave out the case where Vex.txt and Vexa.txt are both present. Which one wins is not stated in the description, and a test should not turn an accident into a rule. The program itself needs no change, and the existing checks stay as they are. The cost is four more runs of 14 frames for the new test and one more for the written colours, which is in line with the neighbouring tests.

@@ -141,6 +141,26 @@
     const Picture off = Run({"--keys", "5:fcustom_colours=0"}, r);
     EXPECT_EQ(r.err, "custom colours: 2 sets for 1 character from " + Palettes().string() + "\n");
     EXPECT_EQ(RowsThatDiffer(plain, off), std::set<int>{});
+}
+
+// Vex's second name is Vexa: a colour file counts under either, and not
+// under a name that only begins like them.
+TEST_F(ColoursProcess, ColourFileIsReadUnderEitherName) {
+    const Picture plain = Run();
+    const struct {
+        const char* file;
+        std::set<int> rows;  // scene rows that differ from the plain picture's
+    } cases[] = {{"Vex.txt", {9}}, {"Vexa.txt", {9}}, {"Vexen.txt", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(Palettes());  // one file at a time
+        // Player 2's set, line 1, colour 0.
+        Put(Palettes() / c.file, "[GOLD]\n-\n#FFF\n");
+        Outcome r;
+        const Picture read = Run({}, r);
+        EXPECT_EQ(RowsThatDiffer(plain, read), c.rows);
+        EXPECT_EQ(ColumnsThatDiffer(plain, read, 9), c.rows.empty() ? std::set<int>{} : PenColumns(0));
+    }
 }
 
 TEST_F(ColoursProcess, GameColoursWrittenAndCopiedBackGiveTheGamesPicture) {
@@ -164,6 +184,13 @@
     const Picture copied = Run({}, r);
     EXPECT_EQ(r.err, "custom colours: 9 sets for 3 characters from " + Palettes().string() + "\n");
     EXPECT_EQ(RowsThatDiffer(plain, copied), std::set<int>{});
+
+    // Vex's copy under the second name: the picture is the game's either
+    // way, so the count tells that the file was read.
+    fs::rename(Palettes() / "Vex.txt", Palettes() / "Vexa.txt");
+    const Picture renamed = Run({}, r);
+    EXPECT_NE(r.err.find("9 sets for 3 characters"), std::string::npos) << r.err;
+    EXPECT_EQ(RowsThatDiffer(plain, renamed), std::set<int>{});
 }
 
 TEST_F(ColoursProcess, PatchedProgramRomGivesOneColour) {
